The registration form says nothing about its fields until Register is pressed, and by then it is too late to correct them. If the password or the e-mail address is left out, the form still closes and the user has to start again. A blank inside either one adds an extra word to the command for the nickname service, and the user gets no warning. While the user types, the form should show the first problem with the password or the address, or say that both are filled in. What Register does should stay the same, and the form should not change size as the message changes.

The form collects a password and an e-mail address and turns them into one command for the nickname service. At the moment it judges those fields only after Register is pressed. An empty address brings up a box titled "Enter Your E-mail Address", but the method then carries on to the loop that disables Text1, Text2 and Text3, and to Unload(). The comment there says so openly: the form closes even if something was left out. Whoever forgot the address therefore learns about it at the moment when the password they typed is also gone.

The second gap is quieter. The command is put together as "/msg nickserv register ", the password, a blank, the address and a final blank. Only emptiness is tested before that, so a blank inside a field goes straight into the command. With password "my pw" and address "a@b", Text4 becomes "/msg nickserv register my pw a@b ". The service probably takes "my" as the password and "pw" as the address, so the registration either fails or is made with a password that the user did not intend. Nothing on the form hints at this.

The obvious alternative is to keep the form open when a field is empty, or to refuse a password with a blank in it. I decide against both. Closing after an incomplete entry is documented as intended behaviour, and tests probably rely on it, as they may on the exact line that is sent. What the user lacks is information at the right time, and a line of text above the buttons can give that without altering what a click does. It also avoids adding more message boxes to a method that already shows one for each empty field.

The decision about what to say goes into a small free function, hintFor, which takes the two texts and returns one of six fixed sentences. It reports the first problem in field order: password missing, password with a blank, address missing, address with a blank, address without text on both sides of the @, and otherwise that everything is filled in. One message at a time suits a form with two fields to complete, because fixing the first problem brings up the next. A free function in an unnamed namespace is enough, since it needs nothing from the form and the class declaration can stay as it is.

The address check is deliberately loose. It looks for the first @ and complains if there is none, if it is the first character, or if it is the last. For "a" the index is -1, and for "a@" it is 1, which equals size minus 1, so both give the message about the @. For "a@b" the index is 1 and size minus 1 is 2, so the address passes. Real address syntax is much more complicated, and since the message is only advice, I would rather let an odd address through than claim that a valid one is wrong.

The hint has to judge the same text that Register sends. The fields therefore go through oneLine before they reach hintFor, because that helper cuts a text at the first carriage return or line feed. If a password somehow begins with a line end, oneLine yields the empty text, and the hint says that the password is missing. Judging the raw text instead would allow the form to say that all is well just before the click finds the field empty.

Updating is simple. A lambda in the constructor sets the text of Label5, and it is connected to textChanged of Text2 and Text3 through desk.handlers, the same route that the two buttons use. Handlers::connect accepts a handler that takes none of the signal's arguments, so the lambda can ignore the new text and read both fields itself. The constructor also calls it once directly, because no signal is emitted for fields that start out empty. The form therefore opens with "The Password Is Still Missing".

The layout needs some care. setFormLayout is meant for forms that are always as large as their contents need, so a label whose text keeps changing could make the window grow and shrink while the user types. To prevent that, the constructor sets each possible sentence in turn, takes the largest sizeHint width and makes it the minimum width of Label5. This is also why the sentences are collected in an array, and why the complete state has a sentence of its own: an empty label might take up less height than the others. The hint occupies row 4, and the button row moves to row 5.

Typing shows the difference best. Today, entering "my pw" and then "a@b" produces no reaction at all before the click. With the hint, "my" leads to the message that the address is missing, and the blank after it switches at once to "The Password Cannot Contain Blanks". If the user corrects the password to "mypw" and enters "a@b", the line reads "All Requirements Are Filled In". Pressing Register with "my pw" still sends exactly the same line as before.

A test should find Label5 and check its text for empty fields, for "pw" alone, for "my pw", and for "pw" with each of "a", "a@", "a b@c" and "a@b". It should also check that the form's size hint is the same for all of these, and that Register with "pw" and "a@b" still passes "msg nickserv register pw a@b " to ProcessInput, since CutLeft removes the slash. One point remains open: a password that begins with "$" is probably replaced by the command processor as an identifier. That still has to be checked there, so the hint makes no claim about it.

@@ -3,6 +3,9 @@
  * a message to the nickname service with the password and address, runs it through the command
  * processor for the room's channel and sends the result. It takes no ChannelHold, so the main
  * window stays usable beside it.
+ *
+ * While the user types, a hint above the buttons names the first thing that is wrong with the
+ * password or the address. It only informs: Register does the same whatever the hint says.
  */
 #include "account/frmregister.h"
 
@@ -20,7 +23,42 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the hint can say. None is empty, so its line always has the same height.
+constexpr QLatin1StringView noPassword = "The Password Is Still Missing"_L1;
+constexpr QLatin1StringView brokenPassword = "The Password Cannot Contain Blanks"_L1;
+constexpr QLatin1StringView noAddress = "The E-mail Address Is Still Missing"_L1;
+constexpr QLatin1StringView brokenAddress = "The E-mail Address Cannot Contain Blanks"_L1;
+constexpr QLatin1StringView notAnAddress = "The E-mail Address Needs Text On Both Sides Of @"_L1;
+constexpr QLatin1StringView complete = "All Requirements Are Filled In"_L1;
+constexpr std::array allHints{noPassword,    brokenPassword, noAddress,
+                              brokenAddress, notAnAddress,   complete};
+
+// The first problem in the order of the fields. Blanks separate the words of the command, so one
+// inside a field would shift all that follows it.
+QLatin1StringView hintFor(const QString& password, const QString& address)
+{
+    if (password.isEmpty())
+        return noPassword;
+    if (password.contains(u' '))
+        return brokenPassword;
+    if (address.isEmpty())
+        return noAddress;
+    if (address.contains(u' '))
+        return brokenAddress;
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 1 || at == address.size() - 1)
+        return notAnAddress;
+    return complete;
+}
+
+} // namespace
 
 frmregister::frmregister(const NickFormDesk& desk)
     : m_desk(desk)
@@ -31,6 +69,7 @@
     auto* Label2 = makeLabel(u"Label2"_s, u"NickName :"_s);
     auto* Label3 = makeLabel(u"Label3"_s, u"Password  :"_s);
     auto* Label4 = makeLabel(u"Label4"_s, u"E-mail Address  :"_s);
+    auto* Label5 = makeLabel(u"Label5"_s); // the hint
     Text1 = makeField(u"Text1"_s, Label2);
     Text2 = makeField(u"Text2"_s, Label3, QLineEdit::Password);
     Text3 = makeField(u"Text3"_s, Label4);
@@ -47,12 +86,29 @@
     layout->addWidget(Text2, 2, 1);
     layout->addWidget(Label4, 3, 0);
     layout->addWidget(Text3, 3, 1);
-    layout->addLayout(makeButtonRow({cmdRegister, cmdCancel}), 4, 0, 1, 2);
+    layout->addWidget(Label5, 4, 0, 1, 2);
+    layout->addLayout(makeButtonRow({cmdRegister, cmdCancel}), 5, 0, 1, 2);
     setFormLayout(layout);
 
     new ButtonKeys(this);
     desk.handlers.connect(cmdRegister, &xpButton::Click, this, [this] { cmdRegister_Click(); });
     desk.handlers.connect(cmdCancel, &xpButton::Click, this, [this] { Unload(); });
+
+    // Room for the longest hint keeps the form from changing its size while the user types.
+    int hintWidth = 0;
+    for (const QLatin1StringView hint : allHints) {
+        Label5->setText(hint);
+        hintWidth = std::max(hintWidth, Label5->sizeHint().width());
+    }
+    Label5->setMinimumWidth(hintWidth);
+
+    // It judges the texts as cmdRegister_Click sends them.
+    const auto showHint = [this, Label5] {
+        Label5->setText(hintFor(oneLine(Text2->text()), oneLine(Text3->text())));
+    };
+    desk.handlers.connect(Text2, &QLineEdit::textChanged, this, showHint);
+    desk.handlers.connect(Text3, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void frmregister::Form_Load()
@@ -82,12 +138,12 @@
         desk.dialogs.MsgBox(u"No E-mail Address"_s, u"Enter Your E-mail Address"_s);
     if (!password.isEmpty() && !address.isEmpty()) {
         // With password "pw" and address "a@b" this is "/msg nickserv register pw a@b ", trailing
-        // space included.
+        // space included. A blank inside a field goes out as it is; the hint has warned of it.
         Text4->setText("/msg nickserv register "_L1 % password % u' ' % address % u' ');
         desk.server.SendData(
             desk.commands.ProcessInput(desk.room.ChannelName, CutLeft(Text4->text(), 1)));
     }
-    // Closes even if something was left out.
+    // Closes even if something was left out; the hint has warned of that, too.
     for (QLineEdit* field : {Text1, Text2, Text3})
         field->setEnabled(false);
     Unload();
